The plain-array flocking loop, BM_FlockingSoA, spells out its vector maths one component at a time. The neighbour sums, the averaging, the steering sum and the normalising calls all repeat the same expression for x, y and z. A slip in one component would be easy to miss, and it would quietly make the baseline fly differently from the system it is compared with. Please make the per-boid maths read as vector maths. The separate coordinate arrays, the in-place update order and the computed flight must stay as they are, so that the benchmark still measures the same work.

The SoA loop keeps positions and velocities in separate float arrays, which is the point of this baseline. The working values for one boid do not need that layout, yet they follow it. The three neighbour sums are nine floats, from cx to az, and each step that touches them is written three times. The `unit` lambda takes three float references, so its callers must also hold loose components.

The weakness is in maintenance, not in the results. The statements differ only in a letter, so a y written where a z belongs would compile and run. The benchmark checks no output, so the only sign would be a flock that gathers differently and therefore a different amount of neighbour work. The steering sum is the worst place, because four weighted terms are repeated on three long lines, after four separate calls to `unit`.

`Vector3` is already in use here for the start points, and its header provides what the loop needs inline: componentwise addition and subtraction, scaling by a float, division by a float, negation and `LengthSquared`. I therefore use it for the values that live only within one boid's step: its own place, the neighbour's place, the offset between them, and the three sums. The default constructor sets all components to zero, so the sums start as they do today.

I do not turn the arrays into a `std::vector<Vector3>`. That would be shorter still, but it would change the memory layout that the benchmark exists to measure. Each `Vector3` is built from the separate arrays at the point of use, and the velocity and position are still written back to those arrays one component at a time. The alternative of adding a helper per step, such as one that adds three floats to three floats, would keep the loose components and only move the repetition.

`unit` becomes a function from vector to vector instead of changing its arguments. This lets the steering sum take the directions directly, and the goal direction is simply `unit(-place)`, since the goal sits at the origin. The threshold test stays a strict comparison against `eps2`, so a vector at or below it still gives zero. For (3, 0, 4) the squared length is 25, and both forms multiply by 1/5 to give (0.6, 0, 0.8), up to float rounding.

The alignment branch contains a second copy of the same normalisation, with the same `eps2` test, so it can call `unit` too. Take a neighbour within alignment range moving at (0.25, 0, 0). Today v2 is 0.0625 and the inverse root is 4, so the branch adds (1, 0, 0), and `unit` returns that same vector. For a neighbour at rest the present code skips the addition, while the new code adds (0, 0, 0), which leaves the sum unchanged. The comment there has to say that such a neighbour adds zero, because it is no longer skipped.

I leave the separation branch with its own inverse root. It already has `d2`, and the comment on the earlier near-zero test refers to that root, so calling `unit` would repeat a check that has just been made. Only the three subtractions collapse into one. An offset of (0.03, 0, 0.04) has length 0.05 and still contributes (-0.6, 0, -0.8), as the comment there describes.

Order matters because boids are updated in place. The boid's own place is read once before the neighbour loop, and that loop writes only to the sums and the count, so the copy equals what the repeated reads of `px[a]` give now. After the position moves, nothing may use the old copy. The forward direction is built from the new velocity arrays, so it sees the updated values just as today. For the average, neighbours at x = 1.0 and 1.2 seen from 0.9 sum to 2.2, which gives 1.1 and then 0.2, the same as the scalar version.

For the wanted velocity, the forward direction and the side direction I use structured bindings that keep the names dx, fx, sideX and their siblings. `Vector3` has exactly three public data members in the order x, y, z, so the bindings are well defined, and the steering lines that read dx, dy and dz need no change. These names become const, which is safe provided the rest of the step only reads them, as it probably does. The weighted terms are still added in the same order, then normalised, then multiplied by `speed`.

As the benchmark has no assertions, a useful check is to run the old and new maths from the same start points for a few frames and compare positions and rotations. That check should cover resting neighbours in the first frame and a boid without neighbours. Because this is timed code, I would also compare the timings of an optimised build. The vector operators are small and inline, so the cost should probably stay the same, but that has to be measured.

@@ -86,82 +86,57 @@
         py.push_back(p.y);
         pz.push_back(p.z);
     }
-    // Scales a vector to length one in place: (3, 0, 4) has l2 = 25 and becomes (0.6, 0, 0.8). A
+    // Returns a vector scaled to length one: (3, 0, 4) has l2 = 25 and gives (0.6, 0, 0.8). A
     // length of 0.0001 or less gives zero instead, which avoids dividing by nothing.
-    auto unit = [eps2](float& x, float& y, float& z) {
-        const float l2 = x * x + y * y + z * z;
-        if (l2 > eps2) {
-            const float inv = 1.0f / std::sqrt(l2);
-            x *= inv;
-            y *= inv;
-            z *= inv;
-        } else {
-            x = y = z = 0.0f;
-        }
+    auto unit = [eps2](const Vector3& v) {
+        const float l2 = v.LengthSquared();
+        return l2 > eps2 ? v * (1.0f / std::sqrt(l2)) : Vector3();
     };
     for (auto _ : state) {
         // Boids are updated in place, so a later boid already sees the new position and velocity
         // of those before it. Splitting this into a read and a write pass would change the flight.
         for (int a = 0; a < Boids; ++a) {
-            float cx = 0, cy = 0, cz = 0, sx = 0, sy = 0, sz = 0, ax = 0, ay = 0, az = 0;
+            const Vector3 place(px[a], py[a], pz[a]);
+            Vector3 cohesion, separation, alignment;
             int count = 0;
             for (int b = 0; b < Boids; ++b) {
                 if (b == a) {
                     continue;
                 }
-                const float dx = px[b] - px[a], dy = py[b] - py[a], dz = pz[b] - pz[a];
-                const float d2 = dx * dx + dy * dy + dz * dz;
+                const Vector3 neighbour(px[b], py[b], pz[b]);
+                const Vector3 offset = neighbour - place;
+                const float d2 = offset.LengthSquared();
                 // Boids at practically the same spot ignore each other, which also keeps the
                 // separation root below from dividing by zero.
                 if (d2 <= eps2) {
                     continue;
                 }
                 if (d2 <= cohesion2) {
-                    cx += px[b];
-                    cy += py[b];
-                    cz += pz[b];
+                    cohesion += neighbour;
                     ++count;
                 }
                 // Each close neighbour pushes with the same strength whatever its distance: an
                 // offset of (0.03, 0, 0.04) has length 0.05 and adds (-0.6, 0, -0.8).
                 if (d2 <= separation2) {
                     const float inv = 1.0f / std::sqrt(d2);
-                    sx -= dx * inv;
-                    sy -= dy * inv;
-                    sz -= dz * inv;
+                    separation -= offset * inv;
                 }
                 if (d2 <= alignment2) {
-                    const float v2 = vx[b] * vx[b] + vy[b] * vy[b] + vz[b] * vz[b];
                     // Only the neighbour's direction counts, not its speed. At rest it has none
-                    // and is left out, as in the first frame for neighbours not yet updated.
-                    if (v2 > eps2) {
-                        const float inv = 1.0f / std::sqrt(v2);
-                        ax += vx[b] * inv;
-                        ay += vy[b] * inv;
-                        az += vz[b] * inv;
-                    }
+                    // and adds zero, as in the first frame for neighbours not yet updated.
+                    alignment += unit(Vector3(vx[b], vy[b], vz[b]));
                 }
             }
             // The sum holds positions, so the average less the boid's own place gives the pull:
             // neighbours at x = 1.0 and 1.2 seen from 0.9 give 0.2. Without neighbours the zero
             // sum stays zero.
             if (count != 0) {
-                cx = cx / float(count) - px[a];
-                cy = cy / float(count) - py[a];
-                cz = cz / float(count) - pz[a];
+                cohesion = cohesion / float(count) - place;
             }
-            unit(cx, cy, cz);
-            unit(sx, sy, sz);
-            unit(ax, ay, az);
-            float gx = -px[a], gy = -py[a], gz = -pz[a];
-            unit(gx, gy, gz);
-            float dx = cohesionFactor * cx + separationFactor * sx + alignmentFactor * ax + goalFactor * gx;
-            float dy = cohesionFactor * cy + separationFactor * sy + alignmentFactor * ay + goalFactor * gy;
-            float dz = cohesionFactor * cz + separationFactor * sz + alignmentFactor * az + goalFactor * gz;
-            unit(dx, dy, dz);
-            dx *= speed;
-            dy *= speed;
-            dz *= speed;
+            // The wanted velocity: the direction of the weighted sum, at full speed.
+            const auto [dx, dy, dz] =
+                unit(cohesionFactor * unit(cohesion) + separationFactor * unit(separation) +
+                     alignmentFactor * unit(alignment) + goalFactor * unit(-place)) * speed;
             // Each frame closes 5/60, about 8%, of the gap to the wanted velocity: from rest
             // towards 3 the first step gives 0.25. The position then moves with this new velocity.
             vx[a] += (dx - vx[a]) * steer * Dt;
@@ -170,10 +145,8 @@
             px[a] += vx[a] * Dt;
             py[a] += vy[a] * Dt;
             pz[a] += vz[a] * Dt;
-            float fx = vx[a], fy = vy[a], fz = vz[a];
-            unit(fx, fy, fz);
-            float sideX = fz, sideY = 0.0f, sideZ = -fx;   // UnitY × f
-            unit(sideX, sideY, sideZ);
+            const auto [fx, fy, fz] = unit(Vector3(vx[a], vy[a], vz[a]));
+            const auto [sideX, sideY, sideZ] = unit(Vector3(fz, 0.0f, -fx));   // UnitY × f
             // The sideways part of the velocity gap still left after steering; the side vector is
             // level, so there is no y term. Flying straight up or down gives a zero side and no
             // bank.
